SimRun can be driven in two ways, by Play or by Start and Step, and both accept a number of turns after which the run stops. The tests only stop a run early through Play. If a stepped run missed its turn limit, stopped somewhere else than Play does, or picked up the limit of another run in the same process, the suite would stay green. Please cover stepped runs with a turn limit, for a checked run and for two unchecked runs stepped side by side with different limits. Each must end exactly as Play ends it, in result line and save.

SimRun promises that Start followed by Step does the same as Play, one tick at a time, and both Play and Start take an optional number of turns. The tests use only part of that promise. The seed test plays its runs through run.Play(60), so the limit goes through Play alone. The test with two games builds its baselines with run.Play() and no number, so the stepped runs it compares with them probably have no limit either. A stepped run with a limit is therefore compared with nothing.

That gap matters because a limited run ends differently from a full one. A full run ends because the hero wins or dies, or because the run fails. A limited run ends with the game still going, at the first quiet moment on the map after the given number of turns. A caller that steps a run has to rely on Step answering false at that same moment. Tools that make sample saves are the obvious users of such a limit.

The seed test is a good first place, because it already holds what I need: the result line in first and the encoded snapshot in bytes, both for seed 21 under a limit of 60. I drive one more run with the same setup through Start(60) and Step until Step answers false, then compare it with those two values. That setup has check switched on, so the stepped path is also covered with the checks running.

Suppose Start dropped its argument while Play honoured it. Under the present lines the seed test passes, since play(21, again) and play(21, first) both go through Play(60). Under the new lines the stepped run for seed 21 goes on past the place where Play(60) stops, its save no longer equals bytes, and the test fails with "the stepped run's save differs". If the result line differs too, that is reported separately.

One comparison is not enough, because Play may well be built on Start and Step. Then a limit ignored in both would give equal endings, and the seed test would still be content. The new test therefore also looks at the baselines themselves. After Play with a limit, isPlaying must still be true and TurnNumber() must be at least that limit. If the limit were ignored and the hero played on to victory or death, isPlaying would be false and the test would fail.

I use EXPECT_GE for the turn number and not equality. The limit only says that so many turns are made and that the game then waits quietly on the level map, so a battle in progress at turn 40 may carry the run a little further. An exact number would pin down something SimRun does not promise. The exact stopping point is still checked, because the stepped save must equal the played save byte for byte.

The second risk is a limit that leaks between runs. For this I take one setup, Monk on Extreme with seed 8, and give it two limits, 10 and 40. Nothing but the limit differs between the two runs, so any difference in how they end comes from it. The ASSERT_NE on the two baseline saves is the control: if both limits led to the same save, a run using the wrong limit could not be told from one using its own.

If the limit were shared and the later Start won, the run with limit 10 would go on to 40, and its save would equal longPlayed.save instead of shortPlayed.save. The final comparison then reports that the shorter run's save differs. In the opposite case, where the run with limit 40 picked up 10, the longer run stops early and its own comparison fails. Both directions are caught without the test knowing how SimRun stores the number.

The two runs are stepped one for one. While the shorter run's Step answers true, the longer run's Step must answer true as well, because up to the lower limit both play the same game from the same seed. Once the shorter run is over, the longer one is stepped alone until it ends. The shorter run is not stepped again after its end, so the test assumes nothing about what another Step would do then.

Three tests now need the same three things: a pair of result line and save, a way to take that pair from a run, and a comparison of two pairs. The test with two games already has the first two as a local struct and the ending lambda, and it writes the comparison out for each run. Copying that into two more tests would be worse than sharing it, so I move it into the fixture beside WithoutCpu. Since the fixture now holds a std::vector member, I include <vector> directly.

The move must not weaken the existing test. ExpectSameEnding keeps an EXPECT_EQ on the line and an EXPECT_TRUE on the equality of the saves, so a failing save still prints a short message and not the bytes. Called with "the first run", it still says "the first run's save differs". A differing line gains a message of its own, "the first run's result line differs". The disadvantage is that a failure is now located in the helper, which is why the name argument is required.

CPU time needs no new handling. EndingOf passes run.Result() through WithoutCpu, as the local lambda does today, so the measured time cannot make two lines differ. The result has to come from Result() anyway, because Step returns only a bool. The extra cost is one more limited run in the seed test and four short runs in the new test, which is small next to a test that plays whole games.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/SimPlayer.h"
 #include "sim/SimRun.h"
@@ -67,6 +68,23 @@
     return copy.JsonLine();
   }
 
+  // What a run leaves behind, for comparing two runs: the result line without its CPU time and the
+  // encoded snapshot.
+  struct Ending {
+    std::string line;
+    std::vector<uint8_t> save;
+  };
+  // A run driven by Step gives back no RunResult, so the result is fetched from the run itself.
+  static Ending EndingOf(SimRun& run) {
+    return Ending{WithoutCpu(run.Result()), SnapshotGraph::Encode(*run.GetGame().Manager().CreateSnapshot())};
+  }
+  // The name says which run differs. Comparing the saves inside EXPECT_TRUE makes a failure print the
+  // short message instead of the bytes of both.
+  static void ExpectSameEnding(const Ending& actual, const Ending& expected, const std::string& name) {
+    EXPECT_EQ(actual.line, expected.line) << name << "'s result line differs";
+    EXPECT_TRUE(actual.save == expected.save) << name << "'s save differs";
+  }
+
   static inline std::unique_ptr<CatalogScope> catalogs;
   std::filesystem::path dataDir;
 };
@@ -83,6 +101,12 @@
   const auto bytes = play(21, first);
   EXPECT_EQ(play(21, again), bytes);
   EXPECT_EQ(again, first);
+  // The same run under the same turn limit, driven by Step instead of Play, stops at the same place.
+  SimRun stepped(*catalogs, RunSetup{"Catgirl", Difficulty::Regular, 21, true});
+  stepped.Start(60);
+  while (stepped.Step()) {
+  }
+  ExpectSameEnding(EndingOf(stepped), Ending{first, bytes}, "the stepped run");
   // The control: if the encoded bytes did not depend on the seed, the equalities above would prove
   // nothing.
   EXPECT_NE(play(22, other), bytes);
@@ -110,22 +134,13 @@
 // Two games in one process share nothing of a run: stepped in turns, one playing while the other waits
 // and then the other way round, each ends exactly as it does alone, to the last byte of its save.
 TEST_F(SimRunTest, TwoGamesSteppedInTurnsEndAsEachDoesAlone) {
-  struct Ending {
-    std::string line;
-    std::vector<uint8_t> save;
-  };
-  // These runs may be driven by Step, which gives back no RunResult, so the result is fetched from
-  // the run itself.
-  auto ending = [](SimRun& run) {
-    return Ending{WithoutCpu(run.Result()), SnapshotGraph::Encode(*run.GetGame().Manager().CreateSnapshot())};
-  };
   const RunSetup first{"Warrior", Difficulty::Regular, 31, false};
   const RunSetup second{"Catgirl", Difficulty::Extreme, 32, false};
   // The run is gone when this returns, so neither baseline is made while another game exists.
   auto alone = [&](const RunSetup& setup) {
     SimRun run(*catalogs, setup);
     run.Play();
-    return ending(run);
+    return EndingOf(run);
   };
   const Ending firstAlone = alone(first);
   const Ending secondAlone = alone(second);
@@ -150,14 +165,8 @@
   // An eleventh slice means that after ten rounds the first run was still going at 970 steps or
   // the second at 610, so they did overlap for a good while.
   EXPECT_GT(slices, 10);
-  const Ending firstTogether = ending(a);
-  const Ending secondTogether = ending(b);
-  EXPECT_EQ(firstTogether.line, firstAlone.line);
-  EXPECT_EQ(secondTogether.line, secondAlone.line);
-  // Comparing inside EXPECT_TRUE makes a failure print the short message instead of the bytes of
-  // both saves.
-  EXPECT_TRUE(firstTogether.save == firstAlone.save) << "the first run's save differs";
-  EXPECT_TRUE(secondTogether.save == secondAlone.save) << "the second run's save differs";
+  ExpectSameEnding(EndingOf(a), firstAlone, "the first run");
+  ExpectSameEnding(EndingOf(b), secondAlone, "the second run");
 }
 
 // A checked run saves and reloads in child processes; their CPU time is the run's too, or a checked run
@@ -197,6 +206,39 @@
   ASSERT_TRUE(run.GetGame().Manager().isPlaying);
   EXPECT_EQ(SimRun::CheckRoundTrip(run.GetGame(), *catalogs), "");
   EXPECT_EQ(SimRun::CheckInvariants(run.GetGame()), "");
+}
+
+// The turn limit belongs to the run it was given to: two runs alike but for their limits, stepped side
+// by side, each stop where Play stops under the same limit, with the game still going.
+TEST_F(SimRunTest, EachSteppedRunStopsAtItsOwnTurnLimit) {
+  const RunSetup setup{"Monk", Difficulty::Extreme, 8, false};
+  const int32_t shortLimit = 10;
+  const int32_t longLimit = 40;
+  auto played = [&](int32_t turns) {
+    SimRun run(*catalogs, setup);
+    run.Play(turns);
+    // A hero who died first would end the run without the limit having done anything.
+    EXPECT_TRUE(run.GetGame().Manager().isPlaying);
+    EXPECT_GE(run.GetGame().Manager().TurnNumber(), turns);
+    return EndingOf(run);
+  };
+  const Ending shortPlayed = played(shortLimit);
+  const Ending longPlayed = played(longLimit);
+  // With equal baselines, a run that used the other one's limit could go unnoticed.
+  ASSERT_NE(shortPlayed.save, longPlayed.save);
+
+  SimRun shortRun(*catalogs, setup);
+  SimRun longRun(*catalogs, setup);
+  shortRun.Start(shortLimit);
+  longRun.Start(longLimit);
+  // Both play the same game up to the lower limit, so the longer run may not end before the shorter.
+  while (shortRun.Step()) {
+    ASSERT_TRUE(longRun.Step());
+  }
+  while (longRun.Step()) {
+  }
+  ExpectSameEnding(EndingOf(shortRun), shortPlayed, "the shorter run");
+  ExpectSameEnding(EndingOf(longRun), longPlayed, "the longer run");
 }
 
 TEST_F(SimRunTest, TheInvariantChecksCatchABrokenGame) {
